When a design file is refused for its keys or sections, the message names just the first thing wrong. Someone who edited the file by hand must correct one name, open it again and meet the next. Saving has the same habit with texts that are not UTF-8. I want one message to name the problems together: repeated keys in one round, then unknown sections, sections that are no object, unknown keys and values that are no text in another. Likewise every unsavable text. Keep the message to a readable length, and leave the wording unchanged when there is a single problem.

The weakness is in how refusals travel. `TakeSection` returns a `std::string` with the text of the first problem, and `Interpret` returns as soon as that string is not empty. The loop over unknown sections does the same. A user who mistypes three keys therefore learns of them in three separate attempts, although the whole document is already parsed and all three are known after one walk.

`BoundedDocument::key` has the same habit one stage earlier. At the first key that its object already contains, it sets `problem_` and returns false, which ends the parse. `SaveDesignFile` repeats the pattern on the way out, because it returns from inside its double loop at the first text that `FirstInvalidUtf8` rejects. These are three places with one cause: each can carry a single sentence and nothing more.

Take a file with a valid format and version that also holds `"design": {"fo": "1", "vi": 12}` and `"foo": {}`. Today the problem part of the message is `"foo" non è una sezione del formato.` and nothing else. After the change it reads `"foo" non è una sezione del formato; la chiave "fo" della sezione "design" non è prevista; il valore di "vi" nella sezione "design" non è un testo.` The first clause is the one the user gets now, because I keep the order of the checks.

I want a small collector, `ProblemList`, that takes sentences without their full stop and joins them. With one sentence, `Text()` gives that sentence plus the full stop, which is exactly today's wording. That matters because tests probably compare these messages in full, and the front ends show them as they are. I join with semicolons rather than line breaks, since the command probably prints the message as a single line and a window can wrap it.

The list needs a bound. A file may be as large as 1 MiB, so it can hold a huge number of unknown keys, and a dialog naming them all would be useless. I name the first five and count the rest. Seven unknown keys give five clauses and then `; e altri 2 problemi.`, while six end with `; e un altro problema.`, because Italian needs the singular there. The collector stores only the sentences it will show, so its memory stays small whatever the file holds.

I considered judging everything in a single round, syntax and identity included, and decided against it. When the content is not an object, or when `IdentityProblem` finds a wrong format or version, the sections have no agreed meaning. Listing the unknown keys of a foreign JSON file, or of one written by a newer program, would bury the one useful sentence. Those two early returns in `Interpret` therefore stay, and the collecting starts after them.

Repeated keys need more thought, because they are found during the parse. To name them together, `key` has to record the repetition and return true, so that the parse goes on. The later value then overwrites the earlier one in the DOM, which is the silent loss this class exists to prevent. It does no harm as long as the document is refused afterwards, so `ParseDesignFile` must now ask for `Problem()` even when `sax_parse` succeeds. Forgetting that check would be the worst mistake possible here, and a test should guard it.

The precedence among parse problems has to survive as well. Today a repeated key that comes before a syntax error wins, since the parse never reaches the error. With the parse continuing, the error is reached, but `Problem()` is consulted first and still gives the repeated keys. The same holds for data nested too deeply after a repeated key, because `Problem()` prefers the repeated keys to `tooDeep_`. If the syntax error or the excessive depth comes first, the parse stops there as before and no later repetition is seen.

I also keep the repeated keys in a round of their own and do not mix them with the findings of `Interpret`. While a key has two values, it is unclear which one the user meant, so judging the survivor could complain about a value that is about to be deleted. It also keeps the message for a file with one repeated key as it is, whatever else is wrong with that file.

A key that occurs three times must not be listed twice. For `{"a": 1, "a": 2, "a": 3, "b": 1, "b": 2}` the present lines say `la chiave "a" compare due volte.` and stop. The new lines should say `la chiave "a" compare due volte; la chiave "b" compare due volte.`, with one clause for each name. This calls for a set of names already reported, and the set belongs to one object, because the same name in another object is a separate fact.

That set would be a third stack beside `open_` and `openedUnder_`, which are already pushed and popped in step. I would rather fold them into one `Container` record with the JSON pointer, the key it was opened under and the repeated names. `Open` and `Close` then handle one vector, and the stacks cannot drift apart. `Place` only has to reach the pointer through the record. The value of the opening key is read before the new container is pushed, just as now, so the section named in the message does not change.

In `TakeSection` each key yields at most one problem. An unknown key whose value is also no text is reported as unknown only, which is what the present order of the two tests gives. Valid texts are still stored while problems accumulate, so a refused file leaves a partly filled `DesignFile` behind in `Interpret`. That can already happen today, and `ParseDesignFile` returns a refusal without the file in that case.

For saving, the loop runs over all the texts first and calls `WriteFileAtomically` only if the list is empty, so nothing is written when any text is bad. The outcome carries the joined text both as `reason` and at the end of `message`, in the same form as now. Checking every text costs nothing extra on the successful path, which already visits them all.

Tests should pin the three-clause example above in full, a file with six and one with seven unknown keys for the two endings, and the single-problem wording for each kind. For repeated keys I would pin the `a` and `b` example, a repeated key followed by broken JSON, and an otherwise valid file whose only fault is a repeated key, which must still be refused. For saving, two invalid texts should both be named, and the target should be left untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxDepth = 2;
 // Names in messages are cut to this many characters.
 constexpr std::size_t kShownCharacters = 40;
+// A message names this many problems; it only counts the others.
+constexpr std::size_t kShownProblems = 5;
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -64,9 +67,46 @@
     return Refusal(path, "il file è più grande di 1 MiB: non può essere un file di progetto.");
 }
 
+// The problems of one file in the order they are found, worded as a single
+// text: the first ones by name, the others by their number.
+class ProblemList {
+public:
+    // `problem` is a sentence without its full stop.
+    void Add(std::string problem) {
+        if (shown_.size() < kShownProblems)
+            shown_.push_back(std::move(problem));
+        else
+            ++unshown_;
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // The sentences joined, with one full stop; the empty text when there are none.
+    std::string Text() const {
+        if (shown_.empty()) return {};
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unshown_ == 1)
+            text += "; e un altro problema";
+        else if (unshown_ > 1)
+            text += "; e altri " + std::to_string(unshown_) + " problemi";
+        text += '.';
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t unshown_ = 0;
+};
+
 // nlohmann's DOM, built as its own parser builds it, except that it stops at
 // the first container deeper than the format allows, before reading it, and
-// at a key repeated in one object, which the DOM would silently overwrite.
+// that it notes the keys repeated in one object, which the DOM silently
+// overwrites: a document with a Problem() is to be refused even when the
+// parse reaches its end.
 class BoundedDocument {
 public:
     explicit BoundedDocument(Json& root) : root_(root) {}
@@ -84,12 +124,13 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& name) {
-        if (open_.back()->contains(name)) {
-            problem_ = "la chiave " + Quoted(name) + " compare due volte";
-            if (!openedUnder_.back().empty())
-                problem_ += " nella sezione " + Quoted(openedUnder_.back());
-            problem_ += '.';
-            return false;
+        Container& object = open_.back();
+        // Noted once, however often the key comes back.
+        if (object.json->contains(name) && object.repeated.insert(name).second) {
+            std::string problem = "la chiave " + Quoted(name) + " compare due volte";
+            if (!object.openedUnder.empty())
+                problem += " nella sezione " + Quoted(object.openedUnder);
+            repeatedKeys_.Add(std::move(problem));
         }
         key_ = std::move(name);
         return true;
@@ -100,8 +141,11 @@
         return false;
     }
 
-    // What stopped the parse short of a syntax error, or the empty text.
-    const std::string& Problem() const { return problem_; }
+    // What is wrong short of a syntax error, or the empty text: the repeated
+    // keys if there are any, otherwise the depth that stopped the parse.
+    std::string Problem() const {
+        return repeatedKeys_.Empty() ? tooDeep_ : repeatedKeys_.Text();
+    }
     // nlohmann's count of the bytes read up to the error, end of input
     // counting as one byte.
     std::size_t ErrorPosition() const { return errorPosition_; }
@@ -112,7 +156,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().json;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -125,24 +169,31 @@
     }
     bool Open(Json container) {
         if (open_.size() >= kMaxDepth) {
-            problem_ = "i dati sono annidati più in profondità di quanto il formato preveda.";
+            tooDeep_ = "i dati sono annidati più in profondità di quanto il formato preveda.";
             return false;
         }
-        openedUnder_.push_back(open_.empty() || open_.back()->is_array() ? std::string() : key_);
-        open_.push_back(Place(std::move(container)));
+        const bool keyed = !open_.empty() && !open_.back().json->is_array();
+        std::string openedUnder = keyed ? key_ : std::string();
+        Json* const json = Place(std::move(container));
+        open_.push_back({json, std::move(openedUnder), {}});
         return true;
     }
     bool Close() {
         open_.pop_back();
-        openedUnder_.pop_back();
         return true;
     }
 
+    struct Container {
+        Json* json;
+        std::string openedUnder;         // the key it is the value of, if any
+        std::set<std::string> repeated;  // its keys already noted as repeated
+    };
+
     Json& root_;
-    std::vector<Json*> open_;               // the containers not yet closed
-    std::vector<std::string> openedUnder_;  // the key each of them is the value of
+    std::vector<Container> open_;  // the containers not yet closed
     std::string key_;
-    std::string problem_;
+    ProblemList repeatedKeys_;
+    std::string tooDeep_;
     std::size_t errorPosition_ = 0;
 };
 
@@ -180,37 +231,45 @@
     return nullptr;
 }
 
-// The texts of one section into the file's; the refusal's text, or the empty text.
-std::string TakeSection(const DesignFileSection& section, const Json& value, InputTexts& texts) {
+// The texts of one section into the file's, and what is wrong with the
+// section into `problems`: at most one problem for each of its keys.
+void TakeSection(const DesignFileSection& section, const Json& value, InputTexts& texts,
+                 ProblemList& problems) {
     const std::string name = Quoted(section.name);
-    if (!value.is_object()) return "la sezione " + name + " non è un oggetto JSON.";
+    if (!value.is_object()) {
+        problems.Add("la sezione " + name + " non è un oggetto JSON");
+        return;
+    }
     for (const auto& [key, text] : value.items()) {
         const DesignFileKey* const row = FindKey(section, key);
-        if (row == nullptr)
-            return "la chiave " + Quoted(key) + " della sezione " + name + " non è prevista.";
-        if (!text.is_string())
-            return "il valore di " + Quoted(key) + " nella sezione " + name + " non è un testo.";
-        // Under the table's key, which outlives the document's.
-        texts.insert_or_assign(IdOf(*row), text.get<std::string>());
-    }
-    return {};
+        if (row == nullptr) {
+            problems.Add("la chiave " + Quoted(key) + " della sezione " + name +
+                         " non è prevista");
+        } else if (!text.is_string()) {
+            problems.Add("il valore di " + Quoted(key) + " nella sezione " + name +
+                         " non è un testo");
+        } else {
+            // Under the table's key, which outlives the document's.
+            texts.insert_or_assign(IdOf(*row), text.get<std::string>());
+        }
+    }
 }
 
 // The sections of a parsed document; the refusal's text, or the empty text.
 std::string Interpret(const Json& document, DesignFile& file) {
     if (!document.is_object()) return "il contenuto non è un oggetto JSON.";
     if (std::string problem = IdentityProblem(document); !problem.empty()) return problem;
+    // From here on the file is one of ours: all that is wrong is told at once.
+    ProblemList problems;
     for (const auto& [name, value] : document.items())
         if (name != "format" && name != "version" && FindSection(name) == nullptr)
-            return Quoted(name) + " non è una sezione del formato.";
+            problems.Add(Quoted(name) + " non è una sezione del formato");
     file.texts = DesignFileStartTexts();
     for (const DesignFileSection& section : kDesignFileSections) {
         const auto value = document.find(section.name);
-        if (value == document.end()) continue;
-        if (std::string problem = TakeSection(section, *value, file.texts); !problem.empty())
-            return problem;
-    }
-    return {};
+        if (value != document.end()) TakeSection(section, *value, file.texts, problems);
+    }
+    return problems.Text();
 }
 
 }  // namespace
@@ -281,8 +340,11 @@
                                  "): non è un file di testo.");
     Json root;
     BoundedDocument document(root);
-    if (!Json::sax_parse(bytes, &document)) {
-        if (!document.Problem().empty()) return Refusal(path, document.Problem());
+    const bool parsed = Json::sax_parse(bytes, &document);
+    // Asked even of a document parsed to its end: repeated keys do not stop the parse.
+    if (const std::string problem = document.Problem(); !problem.empty())
+        return Refusal(path, problem);
+    if (!parsed) {
         // Past the last byte: the input ended where the JSON text still went on.
         if (document.ErrorPosition() > bytes.size())
             return Refusal(path, "il file è troncato: i dati JSON finiscono a metà (" +
@@ -330,17 +392,18 @@
 }
 
 SaveOutcome SaveDesignFile(const std::string& path, const DesignFile& file) {
+    ProblemList problems;
     for (const DesignFileSection& section : kDesignFileSections)
         for (const DesignFileKey& key : section.keys)
-            if (FirstInvalidUtf8(TextOf(file, key)) != std::string_view::npos) {
-                const std::string reason =
-                    "il testo di " + Quoted(key.key) + " nella sezione " + Quoted(section.name) +
-                    " non è UTF-8 valido e il file non potrebbe conservarlo.";
-                std::string message = "Impossibile scrivere il file " + path + ": ";
-                message += reason;
-                return {false, std::move(message), reason};
-            }
-    return WriteFileAtomically(path, DesignFileText(file));
+            if (FirstInvalidUtf8(TextOf(file, key)) != std::string_view::npos)
+                problems.Add("il testo di " + Quoted(key.key) + " nella sezione " +
+                             Quoted(section.name) +
+                             " non è UTF-8 valido e il file non potrebbe conservarlo");
+    if (problems.Empty()) return WriteFileAtomically(path, DesignFileText(file));
+    const std::string reason = problems.Text();
+    std::string message = "Impossibile scrivere il file " + path + ": ";
+    message += reason;
+    return {false, std::move(message), reason};
 }
 
 }  // namespace stepdown
